When an operation fails, the message box says in plain words what went wrong and keeps the technical reason behind the details button. A user who wants to pass the failure on has no single action that copies all of it, and nothing in the box says which program version or system it came from.

A message box that has details should offer a "Copy Details" button. It puts the whole message on the clipboard, followed by the application's name, its version if set, and the operating system. Copying must not dismiss the message. Boxes without details, and scripted answers, stay as they are.

The need comes from `DialogService::error`. It passes the message's title as window title and main text, the message's text as the informative line, and the details as a separate argument. The only button it asks for is `QMessageBox::Ok`. So the box spreads one failure over three places, and the only thing the user can do with it, apart from opening the details, is acknowledge it.

Somebody who wants to report the failure needs all three pieces together. The details alone, such as a reason from the file system, do not say what the user was trying to do, and the title alone does not say why it failed. The box also names neither the program version nor the operating system, and those are usually the first questions that a reader of a report asks.

I want the button only where there is a technical reason to pass on, so the condition is that `details` is not empty. According to the header, `question` and `warning` take no details parameter, so their boxes probably never meet this condition. For them `showMessageBox` still goes from `giveReadingWidth` straight to `box.exec()`.

The scripted branch already assembles almost the text I need. It starts a list with `text`, appends `informativeText` and `details` when they are not empty, and joins the list with a line break. I move the collecting into `messageParts` and let both uses call it. The recorded string must stay identical, because tests such as the document window's compare `takeShownTexts` with exact strings. The scripted branch therefore keeps its own join with `u'\n'`.

The copied report uses the same parts but separates them with a blank line, since details can run over several lines and would otherwise blend into the sentence above them. A last part names the program and the system. `QGuiApplication::applicationDisplayName()` supplies the name, and the version follows only if `applicationVersion()` is not empty, so an application without a version leaves no stray space before the comma. `QSysInfo::prettyProductName()` supplies the system.

As an example, take a message with the title "Could Not Save", the text "The folder is read-only." and the details "open: permission denied". Today the shown box offers OK and the details, and there is no action that yields the whole message. Suppose the display name is Tardigo, the version is 1.4 and the system calls itself Ubuntu 24.04 LTS. Then "Copy Details" puts four paragraphs on the clipboard: the title, the text, the details and "Tardigo 1.4, Ubuntu 24.04 LTS".

In scripted mode the same message gives "Could Not Save\nThe folder is read-only.\nopen: permission denied" under the present lines, and it gives exactly that under the new ones. The program line belongs to the report alone. If it leaked into the recording, every comparison of an error text would depend on the machine that runs the test.

The awkward part is that a `QMessageBox` closes on any button added to it, whatever its role. One common trick is to disconnect the `clicked` signal of the extra button so that the box never hears of it. That relies on how the box wires its buttons internally, and it may not hold where Qt hands the box to a native dialog of the platform. I prefer to let the box close and to show it again at once.

The cost of this is that the box can flicker briefly when the user copies. I accept that, because it uses only documented behaviour and copying is a rare, deliberate action. To confirm that something happened, the button reads "Copied" when the box returns. It still works in that state, so a user who has overwritten the clipboard in the meantime can copy again.

The loop has to know which button ended each round. Asking `clickedButton()` afterwards is tempting, but if a later round ends without any click, for instance because the application is quitting, an old value could send the loop round again. I listen to `buttonClicked` instead and reset the flag before each `exec()`. A round without a click then counts as an ordinary close, and its result is returned.

Escape needs attention too. Qt finds the escape button by itself when a box has a single button, or a single one beside the details button. A third button breaks that rule, and Escape and the title bar's close button could stop working on an OK-only box. I therefore set the escape button explicitly to `defaultButton`. For `error` that is `QMessageBox::Ok`, which is the button Qt chooses there today.

The return key has a similar trap. A push button in a dialog normally becomes the default while it has the focus, so after copying, Return would copy once more instead of closing the message. Switching `autoDefault` off for the copy button leaves Return with OK. I also add the button before `giveReadingWidth` runs, so that whatever that function measures includes the final row of buttons.

The public functions keep their signatures and `error` still returns nothing, so no caller has to change. The two button labels go through the "DialogService" translation context. They appear in English until translations exist for them, and the translation files probably need updating separately. The comments at the head of the file and in `error` should mention the copying, since both describe how message boxes are shown.

A test should pin down first that the scripted recording of an error with details has no program line. The button itself needs scripted mode switched off and a timer that finds the active modal box. Such a test would click "Copy Details", check that the clipboard starts with the title and contains the details, check that the box is visible again, and then close it with Escape. A question shown the same way should have no copy button.

@@ -4,15 +4,22 @@
  * the next queued button, or the default one. Each chooser takes the next queued path, or an empty
  * one. The script is one shared state that setScripted resets: a test switches it on, queues
  * answers in the order the calls will come, then reads takeShownTexts.
+ *
+ * A message box that is really shown and has details also offers to copy the whole message to the
+ * clipboard, with the program and the system it came from, so that a failure can be passed on.
  */
 #include "dialogs/dialog_service.h"
 
 #include "dialogs/message_box_fitting.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <deque>
 
@@ -35,6 +42,59 @@
     return instance;
 }
 
+// The parts of a message in reading order: its text always, its informative text and its details
+// only when it has them.
+QStringList messageParts(const QString& text, const QString& informativeText, const QString& details) {
+    QStringList parts{text};
+    for (const QString& more : {informativeText, details})
+        if (!more.isEmpty())
+            parts.append(more);
+    return parts;
+}
+
+// The message as it is copied: its parts, then the program and the system, with a blank line
+// between them because details can run over several lines.
+// Example of the last part: "Tardigo 1.4, Ubuntu 24.04 LTS", or "Tardigo, Ubuntu 24.04 LTS" when
+// the application has no version set.
+QString messageReport(const QString& text, const QString& informativeText, const QString& details) {
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += u' ' + version;
+    QStringList parts = messageParts(text, informativeText, details);
+    parts.append(program + QStringLiteral(", ") + QSysInfo::prettyProductName());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QPushButton* addCopyButton(QMessageBox& box, QMessageBox::StandardButton escapeButton) {
+    QPushButton* copyButton = box.addButton(
+        QCoreApplication::translate("DialogService", "Copy Details"), QMessageBox::ActionRole);
+    // Return keeps choosing the default button, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // Qt finds the escape button of a box with one button by itself, but not beside this one.
+    box.setEscapeButton(escapeButton);
+    return copyButton;
+}
+
+// Runs the box until something other than the copy button closes it, and returns that result. Every
+// button closes a message box, so after copying the box is shown again.
+int execWithCopyButton(QMessageBox& box, QPushButton* copyButton, const QString& report) {
+    bool copyClicked = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&copyClicked, copyButton](QAbstractButton* button) {
+                         copyClicked = button == copyButton;
+                     });
+    while (true) {
+        // Reset each time: a box that closes without any click must not count as copied again.
+        copyClicked = false;
+        const int result = box.exec();
+        if (!copyClicked)
+            return result;
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(QCoreApplication::translate("DialogService", "Copied"));
+    }
+}
+
 QString listFilter() {
     return QCoreApplication::translate("DialogService", "Tardigo lists (*.todo)");
 }
@@ -58,7 +118,8 @@
 
 void DialogService::error(QWidget* parent, const Message& message) {
     // The title stands also as the main text, the message's text becomes the informative line, and
-    // its details go behind the details button.
+    // its details go behind the details button. When there are details, the box also offers to copy
+    // all of it.
     showMessageBox(parent, QMessageBox::Warning, message.title, message.title, message.text, message.details,
                    QMessageBox::Ok, QMessageBox::Ok, {});
 }
@@ -69,13 +130,9 @@
                               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                               const std::map<QMessageBox::StandardButton, QString>& buttonTexts) {
     if (script().on) {
-        QStringList lines{text};
         // Example: the text "Save?" with the informative text "Changes are lost" and no details is
         // recorded as "Save?\nChanges are lost".
-        for (const QString& more : {informativeText, details})
-            if (!more.isEmpty())
-                lines.append(more);
-        script().shown.append(lines.join(u'\n'));
+        script().shown.append(messageParts(text, informativeText, details).join(u'\n'));
         // With no answer queued, the default button stands as the answer, so a scripted question
         // never blocks.
         if (script().answers.empty())
@@ -96,8 +153,14 @@
     box.setDefaultButton(defaultButton);
     // Without a parent, the box blocks the whole application instead of one window.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Only a message with a technical reason is worth passing on. The button is added before the
+    // width is set, so that the box is measured with all its buttons.
+    QPushButton* copyButton = details.isEmpty() ? nullptr : addCopyButton(box, defaultButton);
     giveReadingWidth(box);
-    return QMessageBox::StandardButton(box.exec());
+    if (!copyButton)
+        return QMessageBox::StandardButton(box.exec());
+    const QString report = messageReport(text, informativeText, details);
+    return QMessageBox::StandardButton(execWithCopyButton(box, copyButton, report));
 }
 
 bool DialogService::agreesToReplace(QWidget* parent, const QString& path) {
